Someone who edits the scene data file can find out whether its values are acceptable only by starting a run of the game. Please add a `--check-scene-data` flag that reads the file a run would use, applies the checks a run makes before it starts, and exits. Good data should print a short summary naming the file and exit with success. Bad data should give the usual error and the existing bad-scene-data exit code. Combining the flag with an option that only matters to a run should be a usage error that names such an option.

Today `main` does one thing with a valid command line: it calls `zk::RunApp(options)`. The scene data path is one of the inputs to that call, so the only way to learn whether a scene file is acceptable is to begin a run. For someone who has just changed a number in the file, or for a build step that wants to reject a bad file, that is a heavy and indirect test.

The pieces for a direct test already exist. `zk::SceneData::LoadFile` reads and parses a file, and `zk::ReadSceneConfig` reads the editor-set values in one pass, throwing `SceneDataError` for a missing or out-of-range value. Its header says this pass happens before anything else starts, so that a bad value stops the program before the saved data is touched. Calling the two in sequence and stopping there is what a check needs, with no second set of rules to keep in step with the first.

The alternative is to pass the request through `AppOptions` and let `RunApp` return early. That needs a new field in a shared header and a branch inside the function that opens the player's saved data. A local `checkSceneData` in `main` and a small `CheckSceneData` function keep the feature in the command-line layer, and `RunApp` is simply not called when the flag is given.

I place the call inside the existing `try` block, just before `RunApp`. A `SceneDataError` then reaches the handler that reports `e.what()` through `ReportFatal` and returns `kExitBadSceneData`, which is 2. The error text already names the file, the field and the value found, so the check needs no wording of its own for failures. The handler's comment speaks only of a value read while the scene is built, so it has to mention the check as well. The comment above `main` about where the exit code comes from needs the same care.

On success a bare exit code of 0 would be enough for a script, but not for a person. The path can come from `--scene-data`, from `ZEMBRAK_SCENE_DATA` or from the built-in default, and it is easy to check one file while having edited another. The summary therefore starts with the path and follows with a few values an author is likely to recognise: the arena's radius, the pellet count, the population bound, the number of skins and the frame rate. A `targetFrameRate` of 0 means as fast as the machine goes, so I print that as "unlimited" instead of a misleading 0. The summary goes to `std::cout`, because it is the result that was asked for.

Options that shape a run raise a question. If `--check-scene-data --screenshot shot.png --at 3` were accepted, the process would exit with 0 and write no picture, and a calling script would go on as if it had one. I prefer to refuse the mixture. Some of these options, such as `--headless`, would be harmless, but the rule that the check goes only with `--scene-data` is easier to remember than a list of exceptions.

CLI11 can express this with `excludes`, but there are twelve run options, and the exclusions would probably show up in the help text of each one. I use a check after the parse instead, in the same form as the nearby test that refuses `--at` past the end of the run: one line on `std::cerr` and `kExitUsage`. It stands before that test, so a command line that is wrong in both ways is first told that a check starts no run.

`GivenRunOption` walks the names in `kRunOptions` and asks `cli.count` about each. The first match in the table's order is the one reported, which is not necessarily the first on the command line. The table has a cost: a new run option has to be entered there too, and I say so in its comment. A misspelt name would make `count` throw, but only when the flag is used, so a test should try each name once.

Take `--check-scene-data --scene-data data/scene.json` with a good file. Under the present lines the flag is unknown, so `cli.parse` throws a `ParseError` and the program ends with the usage code, 64. Under the new lines `checkSceneData` is true, `GivenRunOption` finds nothing, and `CheckSceneData` prints the path and the summary and returns `kExitOk`, which is 0. If a value in that file is out of range, the same command prints the `SceneDataError` message and returns 2.

Now take `--check-scene-data --seed 7`. At present this also ends as an unknown option. With the new lines the parse succeeds, `GivenRunOption` returns `--seed`, the message says that the check cannot go with `--seed`, and the exit code is 64. With `--headless` given as well, the message names `--headless`, because that name comes first in the table. `ZEMBRAK_SCENE_DATA` causes no refusal, since it only fills the scene data path, and that is what the check reads.

One limit deserves an honest word. The handler's comment tells me that some values can still be read while the scene is built, and those lie beyond what `ReadSceneConfig` covers. The check promises only the pass made before a run starts, and the comment on `CheckSceneData` says so. Building the scene to go further would bring back most of the cost that the flag is meant to avoid.

Tests should pin down the exit codes: 0 for the default scene file, 2 for a file with a value out of range, and 64 for each run option combined with the flag. A test should also confirm that the summary names the file chosen through `ZEMBRAK_SCENE_DATA`, and that a check leaves no saved data behind. Without the flag, `checkSceneData` stays false, both new branches are skipped, and `RunApp` receives the same options as before.

@@ -32,6 +32,31 @@
   // for a double, such as 1e999, fails through ec.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The options that only a run obeys: every one but --scene-data and --check-scene-data. A new run
+// option belongs here too, or --check-scene-data would accept it and do nothing with it.
+constexpr const char* kRunOptions[] = {
+    "--headless",
+    "--seconds",
+    "--seed",
+    "--data-dir",
+    "--script",
+    "--autopilot",
+    "--ads-no-fill",
+    "--ads-wait-for-close",
+    "--games-service-fails",
+    "--screenshot",
+    "--at",
+    "--measure-drawing",
+};
+
+// The first of kRunOptions, in the order above, that the command line gave; nothing if none was.
+std::optional<std::string> GivenRunOption(const CLI::App& cli) {
+  for (const char* name : kRunOptions) {
+    if (cli.count(name) > 0) return std::string(name);
+  }
+  return std::nullopt;
 }
 
 // Game seconds: a finite number in [0, kMaxRunSeconds]; "nan" and "inf" are refused.
@@ -111,11 +136,33 @@
       "");
 }
 
+// Reads the scene data as a run does before it starts, and prints a few of the values, so that the
+// file's author sees which file was read. No window is opened and no saved data is touched. Bad
+// data leaves as a SceneDataError, for the handlers in main.
+int CheckSceneData(const fs::path& file) {
+  const zk::SceneConfig config = zk::ReadSceneConfig(zk::SceneData::LoadFile(file));
+  std::cout << "zembrak: the scene data in '" << file.string() << "' is good\n"
+            << "  arena: radius " << config.arena.spawnCircleLenght << ", " << config.arena.totalSnakes
+            << " rival copies\n"
+            << "  food: " << config.food.foodQuantity << " pellets\n"
+            << "  population: at most " << config.population.MaxPopulation << " snakes, the player's included\n"
+            << "  skins: " << config.appearance.characters.size() << " characters, "
+            << config.appearance.colorTemplates.size() << " colour templates\n"
+            << "  frame rate: ";
+  // 0 stands for no limit, and would read as a mistake if printed as it is.
+  if (config.targetFrameRate == 0) {
+    std::cout << "unlimited" << std::endl;
+  } else {
+    std::cout << config.targetFrameRate << std::endl;
+  }
+  return zk::kExitOk;
+}
+
 }  // namespace
 
 // Flags are bound straight to options, while numbers and paths are taken as text first and copied
 // over after the parse. The exit code comes from the parse, from the checks between options, or
-// from RunApp and the handlers around it.
+// from CheckSceneData or RunApp and the handlers around them.
 int main(int argc, char** argv) {
   zk::AppOptions options;
   std::string seconds;
@@ -125,6 +172,8 @@
   // Filled before the option is declared, because capture_default_str() puts the present value
   // into the help. It stands when neither --scene-data nor ZEMBRAK_SCENE_DATA is given.
   std::string sceneData = zk::DefaultSceneDataPath().string();
+  // Not one of the AppOptions: a check ends here and never reaches RunApp.
+  bool checkSceneData = false;
 
   CLI::App cli{"Zembrak: a snake arena game against AI rivals."};
   cli.add_flag("--headless", options.headless, "Run without a window: frames of 1/60 s as fast as they go");
@@ -167,6 +216,8 @@
   cli.add_flag("--measure-drawing", options.measureDrawing,
                "Headless: draw every frame with the software renderer and print what a frame costs");
   cli.add_option("--scene-data", sceneData, "Scene data file")->envname("ZEMBRAK_SCENE_DATA")->capture_default_str();
+  cli.add_flag("--check-scene-data", checkSceneData,
+               "Check the scene data, print a summary of it and exit without a run (goes only with --scene-data)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -185,6 +236,14 @@
   options.sceneData = sceneData;
   if (scriptOption->count() > 0) options.script = script;
   if (screenshotOption->count() > 0) options.screenshot = screenshot;
+  // A check starts no run, so a run option beside it would be ignored without a word: a script
+  // would wait in vain for its screenshot. Such a mix is refused instead.
+  if (checkSceneData) {
+    if (const std::optional<std::string> runOption = GivenRunOption(cli)) {
+      std::cerr << "zembrak: --check-scene-data starts no run and cannot go with " << *runOption << std::endl;
+      return zk::kExitUsage;
+    }
+  }
   // With --seconds 3, --at 5 is refused and --at 3 passes. Without --seconds there is nothing to
   // compare here.
   if (options.screenshot && options.seconds && *options.seconds < options.screenshotAt) {
@@ -198,9 +257,11 @@
   }
 
   try {
+    if (checkSceneData) return CheckSceneData(options.sceneData);
     return zk::RunApp(options);
   } catch (const zk::SceneDataError& e) {
-    // A value read while the scene is built; the saved data is left as it was.
+    // Bad data found by --check-scene-data, or a value read while the scene is built; either way
+    // the saved data is left as it was.
     zk::ReportFatal(e.what());
     // This handler stands before the general one, so bad scene data keeps its own exit code.
     return zk::kExitBadSceneData;
